Several tests of the gap foods would still pass if the rule they are meant to guard were broken. The test that a name is offered once does not depend on the name rule, the candidate test does not notice when the saved recipes are ignored, and the row order is checked with a single row. Amounts exactly at a portion cap, the sodium limit for the suggested amount, caps raised by the caller and the use of the stored percentage also need cases that fail when those rules break. The program's behaviour stays as it is.

The tests here describe rules in their comments and then check a result. I go through them with one question: if I broke the rule in the program, would the test fail? For several of them the answer is no, so they protect less than they claim. The fault lies in the test data and not in the program, so I leave the program alone and choose data for which the rule changes the outcome.

The clearest case is `aNameIsOfferedOnce`. It appends a second 酸奶 filed under "04" and expects 小白菜 130, 酸奶 130, 豆腐干 60. Category "04" is vegetables, and 小白菜 already takes that place at the head of the list. The copy is therefore discarded by the rule of one food per category, whether or not a rule about names exists. The test passes for the wrong reason.

Moving the copy to "06", fruit, fixes this, because none of the fixture foods competes there. The copy needs 130 g out of a fruit cap of 350 g, a share of about 0.37, which ranks it ahead of 豆腐干 with 60 g out of 100 g. If the name rule were missing, the result would become 小白菜 130, 酸奶 130, 酸奶 130. With the rule in place the expected text stays exactly as it is now. I considered a category with a smaller cap, such as poultry at 100 g, but there the 130 g would be rejected by the cap and the test would again prove nothing about names.

`candidatesComeFromRecipesAndRecord` has the same weakness. The recipe rows name 牛奶 and 面包, the food table seeded in the test has no 面包, and 牛奶 is also in the diet record. A reader that skipped the recipes altogether would still return 北豆腐 and 牛奶. I add 鸡蛋 to the food table and to the recipe, but not to the diet record, so that it can arrive by one route alone.

The position of 鸡蛋 in the result needs care, because the test reads foods by index. Its name sorts after 牛奶 by code point, and its id 11001 and category 11 also come after those of 牛奶. It is therefore third whether the reader orders by name, by id or by category, and the existing checks on indexes 0 and 1 keep their meaning. The expected size becomes 3. 芝麻 stays in the food table without being used anywhere, so the test still shows that a food known only to the table is left out.

The comment above `onlyRowsWithAGap` says that the remaining rows keep their order, yet calcium is the one row that survives, and a single row has no order. I add a vitamin A row after it. Calcium has row id 11 and vitamin A has 5, so an implementation that sorted by nutrient id would return them the other way round and fail. I also compare the foods of both rows, which shows that each suggestion belongs to its own nutrient and that the foods of the first row do not leak into the second.

The caps need a case exactly on the limit. A comparison written as "less than the cap" instead of "at most the cap" would probably slip through today. A gap of 27 mg of vitamin E needs 27/93.08 × 100 = 29.0 g of oil, which rounds up to 30 g, the whole portion. A gap of 600 in vitamin A needs 9.2 g of liver, rounded to 10 g, which is liver's own cap. The first case covers a category cap and the second a cap that comes from a word in the name, and both foods must be offered.

The sodium limit is 400 mg in the suggested amount, inclusive, not in 100 g of the food. I give this rule its own small data-driven test with one salted fish holding 500 mg of calcium per 100 g. A gap of 100 mg takes 20 g. With 1500 mg of sodium per 100 g those 20 g hold 300 mg, so the fish is offered, although a limit applied per 100 g would refuse it. With 2000 mg the amount holds exactly 400 mg and is still allowed, and with 2050 mg it holds 410 mg and is refused. A list with a single candidate keeps ranking and categories out of the picture.

`theCapsAreTheCallers` shows that a lower cap removes foods, and it ends on an empty list. An empty list is weak evidence on its own, because many faults produce one. I go on from the same caps and raise tubers to 200 g, so 马铃薯, which needs 190 g for 150 kcal, becomes the single answer. I also lower the meat cap to 5 g and expect `portionCapFor` to return 5 for 猪肝, since the smaller of the two caps applies and the name cap of 10 g must not lift the category's.

In `shortfallsAreTheRowsBelow90`, the stored percentage agrees with the ratio of intake to reference in the neighbouring rows: 18 of 20 is stored as 90, and 1500 of 2000 as 75. Code that recomputed the percentage would pass on those. I give row 14 an intake of 45 and a reference of 50, which is exactly 90 %, but store 89.9. The rule reads the stored figure, so row 14 must be reported.

I also give row 13 an intake and a reference while its percentage stays null, as the first statement of that test leaves it. The program's query compares the stored value with 90, and a null does not satisfy that comparison, so row 13 must stay out. The expected count becomes 3, and I add the intake and reference of the second row, which currently has its nutrient checked and nothing else.

None of this drops a check. Where a count changes, the reason is a row that the test itself now supplies. I also add a size check before `first()` in the name test, so that an empty result fails with a message instead of reading past the end of the list. The new amounts carry their arithmetic in comments, as the existing rows do, so the next reader can verify them by hand.

@@ -165,6 +165,12 @@
         QTest::newRow("vitamin E, gap 30 mg: nothing fits") << kVitaminE << 0.0 << 30.0 << "";
         // 300/688.3 = 43.6 → 45 g of 500 (0.09); 300/6502 = 4.6 → 5 g of liver's own 10 g (0.5).
         QTest::newRow("vitamin A, gap 300 μg") << kVitaminA << 500.0 << 800.0 << "胡萝卜 45, 猪肝 5";
+        // An amount equal to the cap still fits: 600/6502 = 9.2 → 10 g of liver's own 10 g;
+        // 600/688.3 = 87.2 → 90 g of 500 (0.18).
+        QTest::newRow("vitamin A, gap 600: liver at its own cap") << kVitaminA << 200.0 << 800.0
+            << "胡萝卜 90, 猪肝 10";
+        // 27/93.08 = 29.0 → 30 g of oil, its whole 30 g; 27/43.21 = 62.5 → 70 g of walnuts, over 25 g.
+        QTest::newRow("vitamin E, gap 27 mg: oil at its cap") << kVitaminE << 3.0 << 30.0 << "豆油 30";
         // 5/23.2 = 21.6 → 25 g of liver is over its 10 g, though within the 100 g of meat; 5/8.7 =
         // 57.5 → 60 g of blood takes the meat place.
         QTest::newRow("iron, gap 5 mg: liver over its own cap") << kIron << 15.0 << 20.0 << "猪血 60";
@@ -186,9 +192,18 @@
     // A row without a gap gets no line at all; the others keep their order.
     void onlyRowsWithAGap() {
         const QList<GapSuggestion> out = suggestGapFoods(
-            {{kSelenium, 50, 50}, {kCalcium, 650, 800}, {kEnergy, 2100, 2000}, {0, 0, 10}}, fixtureFoods());
-        QCOMPARE(out.size(), 1);
-        QCOMPARE(out.first().nutrient, kCalcium);
+            {{kSelenium, 50, 50},
+             {kCalcium, 650, 800},
+             {kEnergy, 2100, 2000},
+             {kVitaminA, 500, 800},
+             {0, 0, 10}},
+            fixtureFoods());
+        // Calcium (row 11) was given before vitamin A (row 5) and stays before it.
+        QCOMPARE(out.size(), 2);
+        QCOMPARE(out.at(0).nutrient, kCalcium);
+        QCOMPARE(describe(out.at(0).foods), QStringLiteral("小白菜 130, 酸奶 130, 豆腐干 60"));
+        QCOMPARE(out.at(1).nutrient, kVitaminA);
+        QCOMPARE(describe(out.at(1).foods), QStringLiteral("胡萝卜 45, 猪肝 5"));
     }
 
     // Caps given by the caller decide: with cereals capped at 40 g no staple fits 150 kcal.
@@ -203,14 +218,44 @@
         const QList<GapSuggestion> out = suggestGapFoods({{kEnergy, 1850, 2000}}, fixtureFoods(), caps);
         QCOMPARE(out.size(), 1);
         QVERIFY(out.first().foods.isEmpty());
-    }
-
-    // Two food rows of one name (a counsellor's copy in another category) are offered once.
+        // With tubers raised to 200 g the 190 g of 马铃薯 fit.
+        caps.insert(QStringLiteral("02"), 200);
+        const QList<GapSuggestion> raised = suggestGapFoods({{kEnergy, 1850, 2000}}, fixtureFoods(), caps);
+        QCOMPARE(raised.size(), 1);
+        QCOMPARE(describe(raised.first().foods), QStringLiteral("马铃薯 190"));
+        // A category cap below liver's own 10 g is the smaller one and decides.
+        caps.insert(QStringLiteral("08"), 5);
+        QCOMPARE(portionCapFor(QStringLiteral("猪肝"), QStringLiteral("08"), caps), 5);
+    }
+
+    // Two food rows of one name (a counsellor's copy in another category) are offered once. The copy
+    // is a fruit here, a category no other food takes (小白菜 has the vegetables' place): its 130 g of
+    // 350 (0.37) would come third, before 豆腐干 (0.60), if names were not compared.
     void aNameIsOfferedOnce() {
         QList<CandidateFood> foods = fixtureFoods();
-        foods << food("酸奶", "04", {{kCalcium, 118}});
+        foods << food("酸奶", "06", {{kCalcium, 118}});
         const QList<GapSuggestion> out = suggestGapFoods({{kCalcium, 650, 800}}, foods);
+        QCOMPARE(out.size(), 1);
         QCOMPARE(describe(out.first().foods), QStringLiteral("小白菜 130, 酸奶 130, 豆腐干 60"));
+    }
+
+    // The sodium limit (400 mg) is for the suggested amount, here 100/500 = 20 g, not for 100 g.
+    // clang-format off
+    void sodiumInTheAmount_data() {
+        QTest::addColumn<double>("sodium");
+        QTest::addColumn<QString>("foods");
+        QTest::newRow("300 mg, though 1500 in 100 g") << 1500.0 << "咸鱼 20";
+        QTest::newRow("400 mg, the limit itself")     << 2000.0 << "咸鱼 20";
+        QTest::newRow("410 mg, over the limit")       << 2050.0 << "";
+    }
+    // clang-format on
+    void sodiumInTheAmount() {
+        QFETCH(double, sodium);
+        QFETCH(QString, foods);
+        const QList<GapSuggestion> out =
+            suggestGapFoods({{kCalcium, 700, 800}}, {food("咸鱼", "12", {{kCalcium, 500}}, sodium)});
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(describe(out.first().foods), foods);
     }
 
     // clang-format off
@@ -263,18 +308,24 @@
                              QStringLiteral("107"), QString(), QStringLiteral("37.2")},
                             {QStringLiteral("03001"), QStringLiteral("北豆腐"), QStringLiteral("03"),
                              QStringLiteral("138"), QStringLiteral("8.4"), QString()},
+                            {QStringLiteral("11001"), QStringLiteral("鸡蛋"), QStringLiteral("11"),
+                             QStringLiteral("56"), QString(), QString()},
                             {QStringLiteral("07001"), QStringLiteral("芝麻"), QStringLiteral("07"),
                              QStringLiteral("780"), QString(), QString()}}),
                       seed(QStringLiteral("sps"),
                            {QStringLiteral("spname"), QStringLiteral("swname"), QStringLiteral("zl")},
                            {{QStringLiteral("孕中期食谱1"), QStringLiteral("牛奶"), QStringLiteral("250")},
+                            {QStringLiteral("孕中期食谱1"), QStringLiteral("鸡蛋"), QStringLiteral("50")},
                             {QStringLiteral("孕中期食谱1"), QStringLiteral("面包"), QStringLiteral("50")}}),
                       seed(QStringLiteral("foodcheck"),
                            {QStringLiteral("tc"), QStringLiteral("swname"), QStringLiteral("zl")},
                            {{QStringLiteral("1"), QStringLiteral("北豆腐"), QStringLiteral("100")},
                             {QStringLiteral("1"), QStringLiteral("牛奶"), QStringLiteral("200")}})});
         const QList<CandidateFood> foods = readCandidateFoods();
-        QCOMPARE(foods.size(), 2);
+        // 鸡蛋 is in a recipe only, 北豆腐 in her record only, 牛奶 in both.
+        QCOMPARE(foods.size(), 3);
+        QCOMPARE(foods.at(2).name, QStringLiteral("鸡蛋"));
+        QCOMPARE(foods.at(2).per100g[kCalcium - 1], 56.0);
         QCOMPARE(foods.at(0).name, QStringLiteral("北豆腐"));
         QCOMPARE(foods.at(0).kind, QStringLiteral("03"));
         QCOMPARE(foods.at(0).per100g[kCalcium - 1], 138.0);
@@ -294,12 +345,19 @@
         db.exec(QStringLiteral("update lsyysfx set srl=18, ckl=20, dris=90 where id=12"));
         db.exec(QStringLiteral("update lsyysfx set srl=2, ckl=0, dris=0 where id=3"));
         db.exec(QStringLiteral("update lsyysfx set srl=1500, ckl=2000, dris=75 where id=1"));
+        // The stored percentage decides, not intake / reference: 45 of 50 is 90 %, stored as 89.9.
+        db.exec(QStringLiteral("update lsyysfx set srl=45, ckl=50, dris=89.9 where id=14"));
+        // A reference without a stored percentage is no shortfall.
+        db.exec(QStringLiteral("update lsyysfx set srl=4, ckl=10 where id=13"));
         const QList<Shortfall> rows = readShortfalls();
-        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(0).nutrient, 1);
         QCOMPARE(rows.at(0).intake, 1500.0);
         QCOMPARE(rows.at(0).reference, 2000.0);
         QCOMPARE(rows.at(1).nutrient, 11);
+        QCOMPARE(rows.at(1).intake, 500.0);
+        QCOMPARE(rows.at(1).reference, 800.0);
+        QCOMPARE(rows.at(2).nutrient, 14);
     }
 };
 
